The wallet stream benchmark gives a single figure for one size of account, 500 coins. When that figure rises, it does not tell us whether the stream's live state or the wallet view model's update became slower, or how the cost grows with the number of coins held. The final check is also weak, because the message applied before timing already satisfies it. Please report the median of each stage, measure accounts of 250, 500 and 1000 coins as well, and report an error when a timed message does not make the wallet notify. The existing benchmark names must stay.

`BM_WalletMessageApplied` builds the view models, applies one frame to prime them, and then passes `timedPerMessage` a lambda that calls `stream.handleFrame` and `updateWalletFromHome` back to back. The result is the p50 and p99 of both calls together. `BM_WalletRawParse` gives a floor for the parsing, but everything above that floor is one lump. A regression in the view model's update looks exactly like a regression in the stream's live state.

The size is fixed as well. `walletFrame` loops to `kCoins`, which is 500, and `frames` takes no argument. With one size, a cost that grows linearly and one that grows with the square of the coin count cannot be told apart. That matters here because `updateWalletFromHome` hands over the balances without repeats, and removing repeats is the kind of work that can turn quadratic unnoticed.

The last weakness is the check after the loop, which only compares `walletList().size()` with `kCoins`. The priming call has already applied `all.back()`, so the list holds 500 entries before the first timed message. Suppose every timed update were dropped: the size would still be 500, the check would pass, and the benchmark would report an excellent time for doing nothing. The comment at the top says that every update stores and notifies, yet nothing enforces it.

For the stages, I take a clock reading before the stream call, one between the two calls and one after the second, all inside the existing lambda. Two separate benchmarks, one per stage, are the obvious alternative, but the view update needs a fresh frame applied outside its timed part, which means a second timing loop beside `timedPerMessage`. Splitting inside the message keeps one loop, and both stage figures come from the same messages as the total. They appear as the counters `stream_p50_us` and `wallet_p50_us`, next to the `p50_us` and `p99_us` that the shared helper already writes.

The split has a small price: the outer timing now also covers three clock reads and two `push_back` calls per message. I reserve both vectors at eight times the frame count, which is 512 entries for 64 frames and more than the 300 iterations, so no reallocation falls inside a measured message. The extra work should be negligible beside parsing a frame with 1000 numeric fields. The two stage medians need not add up exactly to `p50_us`, because each is the median of its own series.

For the size, `walletFrame` and `frames` take the coin count, and the body of the applied benchmark moves into `applyWalletMessages`, which takes it too. `BM_WalletMessageApplied` stays a benchmark without arguments that passes `kCoins`. Adding `Arg` to its registration would be shorter, but it would put the size into the reported name, and a script that compares runs probably looks results up by name. The sizes therefore get their own entry, `BM_WalletMessageBySize`, with 250, 500 and 1000 coins. Each size is double the one before, so a linear stage roughly doubles from row to row and a quadratic one roughly quadruples.

For the check, I connect to the wallet's `changed` signal, which the view model emits from its `notify`. The lambda clears a flag before each message and counts the message as silent when the flag is still false afterwards. I prefer this to comparing a total number of emissions with the iteration count: one update may emit more than once, for the balances and for the user, and a surplus from one message could then hide a silent one. The flag is declared before the view models, so it outlives the wallet that refers to it.

The check is only fair if neighbouring frames really differ, so I work that through. Coin `c0` has a balance of 1000.125 in frame 0 and 1000.126 in frame 1, because the term `(n + i) % 13` moves from 0 to 1. For any coin, a step of one in `n` changes that remainder. The one other transition is from frame 63 back to frame 0, which happens at the first timed message and at each wrap. Since 63 % 13 is 11, the remainder differs there too, and `c0` goes from 1000.136 to 1000.125. So each timed message brings new balances, at any of the sizes.

Now take the failure described above, where the timed updates are lost after priming. Under the present lines the size is 500, the comparison with `kCoins` finds no difference, and the run reports its times as normal. Under the new lines the size check passes in the same way, but `silent` reaches 300 and the run ends in `SkipWithError`. In a healthy run `silent` stays 0. The size comparison remains, now against the requested count, so a wallet that keeps only 500 of 1000 coins is reported with the existing message.

What this pins down is that every measured message does its work, which is the condition for the numbers to mean anything. I set no limit on the times themselves, since they depend on the machine. `BM_WalletRawParse` keeps its 500 coins, so the floor and the applied message still compare like with like. The comment at the top speaks of 500 coins only, so it has to describe the added sizes, the stage medians and the error.

@@ -1,6 +1,8 @@
-// One "wallet" message with 500 coins held, applied as the app does it (the stream's live state, then the wallet
-// view model's update from the home and stream view models), against the bare JSON parse of the same frame in the
-// same run (p50 and p99 per message). Consecutive frames differ, so every update stores and notifies.
+// One "wallet" message applied as the app does it (the stream's live state, then the wallet view model's update
+// from the home and stream view models): with 500 coins held, against the bare JSON parse of the same frame in the
+// same run, and with 250 to 1000 coins held, to show how the cost grows (p50 and p99 per message, and the p50 of
+// each of the two stages). Consecutive frames differ, so every update stores and notifies; a timed message after
+// which the wallet did not notify is reported as an error.
 #include "features/home/store/account_store.h"
 #include "features/home/store/catalogue_store.h"
 #include "features/home/stream/home_stream_view_model.h"
@@ -26,10 +28,10 @@
 
 constexpr int kCoins = 500;
 
-std::string walletFrame(int n)
+std::string walletFrame(int n, int coins)
 {
     json::object data;
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < coins; ++i) {
         // Appended, not "c" + to_string: GCC 12's optimiser warns falsely on the latter.
         std::string coin = "c";
         coin += std::to_string(i);
@@ -41,22 +43,32 @@
         json::object{{"topic", "wallet"}, {"action", "partial"}, {"user_id", 1}, {"data", data}, {"time", n}});
 }
 
-std::vector<QString> frames()
+std::vector<QString> frames(int coins)
 {
     std::vector<QString> out;
     for (int i = 0; i < 64; ++i)
-        out.push_back(QString::fromStdString(walletFrame(i)));
+        out.push_back(QString::fromStdString(walletFrame(i, coins)));
     return out;
+}
+
+// The median of one stage of the messages, as a counter beside the whole message's percentiles.
+void reportStage(benchmark::State& state, const char* counter, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[counter] = micros.at(micros.size() / 2);
 }
 
 void BM_WalletRawParse(benchmark::State& state)
 {
-    const std::vector<QString> all = frames();
+    const std::vector<QString> all = frames(kCoins);
     timedPerMessage(state, all, parseFrame);
 }
 
-void BM_WalletMessageApplied(benchmark::State& state)
+void applyWalletMessages(benchmark::State& state, int coins)
 {
+    bool notified = false; // outlives the wallet, whose signal sets it
     auto catalogue = std::make_shared<CatalogueStore>();
     auto account = std::make_shared<AccountStore>();
     HomeViewModel home(account, catalogue);
@@ -64,21 +76,53 @@
     WalletViewModel::Dependencies deps;
     deps.catalogue = catalogue;
     WalletViewModel wallet(GetUserResponse{}, std::move(deps));
-    const std::vector<QString> all = frames();
+    QObject::connect(&wallet, &WalletViewModel::changed, &wallet, [&notified] { notified = true; });
+    const std::vector<QString> all = frames(coins);
     stream.handleFrame(all.back());
     updateWalletFromHome(home, stream, wallet);
+    std::vector<double> streamMicros;
+    std::vector<double> walletMicros;
+    // Room for every iteration: no reallocation inside a timed message.
+    streamMicros.reserve(all.size() * 8);
+    walletMicros.reserve(all.size() * 8);
+    int silent = 0;
     timedPerMessage(state, all, [&](const QString& frame) {
+        using Micros = std::chrono::duration<double, std::micro>;
+        notified = false;
+        const auto start = std::chrono::steady_clock::now();
         stream.handleFrame(frame);
+        const auto streamed = std::chrono::steady_clock::now();
         updateWalletFromHome(home, stream, wallet);
+        const auto done = std::chrono::steady_clock::now();
+        streamMicros.push_back(Micros(streamed - start).count());
+        walletMicros.push_back(Micros(done - streamed).count());
+        if (!notified)
+            ++silent;
     });
-    if (wallet.walletList().size() != kCoins)
+    reportStage(state, "stream_p50_us", streamMicros);
+    reportStage(state, "wallet_p50_us", walletMicros);
+    if (wallet.walletList().size() != coins)
         state.SkipWithError("the wallet did not take the balances");
+    else if (silent > 0)
+        state.SkipWithError("the wallet did not notify after every message");
+}
+
+void BM_WalletMessageApplied(benchmark::State& state)
+{
+    applyWalletMessages(state, kCoins);
+}
+
+// The argument is the number of coins held.
+void BM_WalletMessageBySize(benchmark::State& state)
+{
+    applyWalletMessages(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WalletRawParse)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalletMessageApplied)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletMessageBySize)->Arg(250)->Arg(500)->Arg(1000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
